The scripted menu cases compare RunMenu's return value, but not the screen it leaves. A menu that ended on Esc or F1 with the wrong item highlighted, or that wrote over cells outside its items, could still pass. For cases that end on the highlighted item, I want the tests to check the items' characters and colours, the status text, and that the rest of the screen outside the status row is untouched. The same check should follow single highlight moves in a bar and in a drop-down, and cover a menu with its own colours and status row.

The loop over the case table runs RunMenu once per case and compares its result with `want`. It also checks the orientation and that the current attribute equals `m.HighlightAttr`. All of these are values kept in variables. The loop never reads video memory, so a case says nothing about what the user sees when the menu ends.

That matters most where the result does not depend on the highlight. The case "bar esc" sends kRight and kEsc and expects 0. If kRight did nothing at all, RunMenu would still return 0 and the case would pass. The same holds for "drop f1", which sends kDown and kF1 and expects 0x3B00, and for "drop right returns", which sends kDown and kRight and expects 0x4D00. The first key in each of these cases is there for a reason, but no comparison depends on it.

The header of the menu engine promises more than the return value. It says that RunMenu leaves the last highlight on the screen, that the description of the highlighted item is centred on the status row, and that the saved rectangle is restored before every redraw of the highlight. A fault in that restore would show up as an old highlight left beside the new one, which is exactly what a check of the return value misses.

I therefore want one check that takes a MenuDescription and the number of the highlighted item and compares the whole screen with it. The expected attributes come from the description itself: HighlightAttr over the full width of the highlighted item, HotAttr on the hot letter of the others, and NormalAttr on the rest of their cells. The width is the length of Text, as the header defines it.

The alternative is to write more literal AttrAt and TextAt lines by hand, as the drawing test does. Those lines are good as independent evidence, and I keep every one of them. But repeating them for each case would need a separate set of columns and rows per case, and such a list is likely to cover only a few cells. A check computed from the description covers all of them, and the literals still guard against an error in the computation.

The hot letter needs some care. HotLetter is drawn at Column plus HotOffset, and nothing forces it to equal the character that Text has there. For an item without the highlight I expect HotLetter in that cell. For the highlighted item I compare only the attribute of that cell, because the header does not say which of the two characters stays under the highlight. In every other cell the character must come from Text.

For the status row I use the centring rule that the header states, with the start at column 40 minus half the length, in integer division. An eleven-character text then starts at column 35. I compare the text and the attribute of each of its cells, and nothing further along the row. A longer text shown earlier may leave its ends beside a shorter one, so a stricter check there would be wrong.

Everything outside the items and the status row should still hold what was there before the menu ran. FillPattern gives each cell a letter and attribute 0x1E, and PatternAt tells what a given cell held. The drawing test uses this for column 50 of row 3 only. The shared check extends it to all other cells of the 25 rows, so the loop has to call FillPattern after Install and before RunMenu.

The case table needs to know which item ends up highlighted. When a case ends with kEnter, or with kDown in a bar, the chosen item is also the highlighted one, so `want` already tells it. Only the cases that return 0 or a key word need their own number. I add a last member `lit` to MenuCase with a default of 0, which means the same item as `want`, so most rows stay as they are.

For "bar esc" the number is 2, and for "bar f1" it is 1, because no key moves the highlight before kF1. With these values, a menu that ignored kRight in "bar esc" still returns 0, but now it fails: item 1 would carry 0x0F where 0x70 and 0x74 are expected, and item 2 would lack 0x0F. In the same way "drop right returns" still expects 0x4D00 and now also needs item 2 highlighted.

Two cases stay without a screen check, the ones where 'd' chooses item 3 and 'a' chooses item 2 from the starting item. The header says that a hot key selects an item at once, but not whether the highlight moves there first. I mark them with -1 and do not guess. The case with 'v' chooses item 1, where the highlight starts, so the check applies there either way.

End positions alone still leave out the moves in between. I add a walk that runs the menu again for each prefix of a key sequence, closes it with kEsc and checks the screen each time, beginning with no move at all. The bar goes 5, 1, 2, 3, 2, 5, 4 and the drop-down 4, 3, 4, 3, 2, 3. These use only steps and wraps that the case table already relies on in some form. When a walk fails, the trace gives the number of keys sent, which points to the move at fault.

Another gap is that the menu could ignore the attributes in its description. The defaults are 0x70, 0x0F, 0x70 and 0x74 with status row 24, and the expected numbers in the drawing test are the same ones. A menu with those constants built in would pass. A new test gives both a bar and a drop-down the attributes 0x1F, 0x4E, 0x2F and 0x1C and status row 21. Row 24 must then keep the pattern, and the current attribute must end as the description's own highlight.

The remaining risk is in expectations stricter than RunMenu's contract. I take each one from the header or from a check that already exists, and I leave the cell under a highlighted hot letter and the rest of the status row open. Only tests and their helpers change, so nothing in the program behaves differently. The failure messages should name the item and column, or the cell, because a whole-screen comparison without them is hard to trace.

@@ -73,9 +73,79 @@
   uint8_t flag;
   std::vector<uint16_t> keys;
   uint16_t want;
+  // The item left highlighted, counted from 1. 0: the same as `want`; -1: not checked, because a
+  // hot key chose an item other than the highlighted one.
+  int lit = 0;
 };
 
-class MenuTest : public UiTest {};
+// A key that moves the highlight, and the item highlighted after it.
+struct WalkStep {
+  uint16_t key;
+  int lit;
+};
+
+class MenuTest : public UiTest {
+ protected:
+  // Compares the screen with what `m` must leave on the pattern when item `lit` has the highlight.
+  static void ExpectScreen(const MenuDescription& m, int lit, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int number = 1; number <= m.Count; ++number) ExpectItem(m, number, number == lit);
+    ExpectStatus(m, m.Items[static_cast<size_t>(lit - 1)].StatusText);
+    for (int row = 1; row <= con::kRows; ++row) {
+      for (int col = 1; col <= con::kColumns; ++col) {
+        if (row == m.StatusRow || OnAnItem(m, col, row)) continue;
+        EXPECT_EQ(con::M().Cell(col, row), PatternAt(col, row)) << "column " << col << ", row " << row;
+      }
+    }
+  }
+
+  // Runs `menu` once for every prefix of `steps`, the empty one too, and ends each run with Esc.
+  void ExpectWalk(const MenuDescription& menu, const std::vector<WalkStep>& steps) {
+    for (size_t n = 0; n <= steps.size(); ++n) {
+      Install(false);
+      FillPattern();
+      for (size_t i = 0; i < n; ++i) Script().Key(steps[i].key);
+      Script().Key(kEsc);
+      MenuDescription m = menu;
+      EXPECT_EQ(RunMenu(m), 0) << n;
+      ExpectScreen(m, n == 0 ? 1 : steps[n - 1].lit, "after " + std::to_string(n) + " keys");
+    }
+  }
+
+ private:
+  static void ExpectItem(const MenuDescription& m, int number, bool lit) {
+    const MenuItem& it = m.Items[static_cast<size_t>(number - 1)];
+    for (int i = 0; i < static_cast<int>(it.Text.size()); ++i) {
+      const int col = it.Column + i;
+      const bool hot = i == it.HotOffset;
+      const uint8_t attr = lit ? m.HighlightAttr : hot ? m.HotAttr : m.NormalAttr;
+      EXPECT_EQ(con::AttrAt(col, it.Row), attr) << "item " << number << ", column " << col;
+      // HotLetter need not be the character that Text has in its place, and which of the two
+      // stays under the highlight is left open.
+      if (hot && lit) continue;
+      const char want = hot ? it.HotLetter[0] : it.Text[static_cast<size_t>(i)];
+      EXPECT_EQ(con::CharAt(col, it.Row), static_cast<uint8_t>(want)) << "item " << number << ", column " << col;
+    }
+  }
+
+  // Looks only at the cells of `text`: a longer text shown before may have left its ends.
+  static void ExpectStatus(const MenuDescription& m, const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    const int left = 40 - len / 2;
+    EXPECT_EQ(con::TextAt(left, m.StatusRow, len), text);
+    for (int col = left; col < left + len; ++col)
+      EXPECT_EQ(con::AttrAt(col, m.StatusRow), m.StatusAttr) << "status column " << col;
+  }
+
+  static bool OnAnItem(const MenuDescription& m, int col, int row) {
+    for (int i = 0; i < m.Count; ++i) {
+      const MenuItem& it = m.Items[static_cast<size_t>(i)];
+      const int end = it.Column + static_cast<int>(it.Text.size());
+      if (row == it.Row && col >= it.Column && col < end) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(MenuTest, Results) {
   // The highlight starts on item 1. So End, Right, Enter goes 1, 5, 1 and PgDn, PgDn, PgUp, Enter
@@ -88,24 +158,25 @@
       {"bar up does nothing", true, 5, 0, {kRight, kUp, kEnter}, 2},
       {"bar home end", true, 5, 0, {kEnd, kEnter}, 5},
       {"bar ctrl keys", true, 5, 0, {kCtrlPgDn, kCtrlPgUp, kEnter}, 1},
-      {"bar hot key lower case", true, 5, 0, {'d'}, 3},
+      {"bar hot key lower case", true, 5, 0, {'d'}, 3, -1},
       {"bar hot key v", true, 5, 0, {'v'}, 1},
-      {"bar esc", true, 5, 0, {kRight, kEsc}, 0},
-      {"bar f1", true, 5, 0, {kF1}, 0x3B00},
+      {"bar esc", true, 5, 0, {kRight, kEsc}, 0, 2},
+      {"bar f1", true, 5, 0, {kF1}, 0x3B00, 1},
       {"bar Z ignored", true, 5, 0, {kRight, 'Z', kEnter}, 2},
-      {"drop left returns", false, 4, 1, {kLeft}, 0x4B00},
-      {"drop right returns", false, 4, 1, {kDown, kRight}, 0x4D00},
+      {"drop left returns", false, 4, 1, {kLeft}, 0x4B00, 1},
+      {"drop right returns", false, 4, 1, {kDown, kRight}, 0x4D00, 2},
       {"drop flag 0 ignores left", false, 4, 0, {kLeft, kRight, kEnter}, 1},
       {"drop down up", false, 4, 0, {kDown, kDown, kUp, kEnter}, 2},
       {"drop up wraps", false, 4, 0, {kUp, kEnter}, 4},
       {"drop pgdn", false, 4, 0, {kPgDn, kEnter}, 2},
-      {"drop hot lower a", false, 4, 1, {'a'}, 2},
-      {"drop esc", false, 4, 1, {kEsc}, 0},
-      {"drop f1", false, 4, 1, {kDown, kF1}, 0x3B00},
+      {"drop hot lower a", false, 4, 1, {'a'}, 2, -1},
+      {"drop esc", false, 4, 1, {kEsc}, 0, 1},
+      {"drop f1", false, 4, 1, {kDown, kF1}, 0x3B00, 2},
       {"one item", false, 1, 0, {kDown, kUp, kPgUp, kPgDn, kEnter}, 1},
   };
   for (const auto& c : cases) {
     Install(false);
+    FillPattern();
     for (uint16_t k : c.keys) Script().Key(k);
     MenuDescription m = c.bar ? Bar() : DropDown(c.count, c.flag);
     EXPECT_EQ(RunMenu(m), c.want) << c.name;
@@ -116,6 +187,8 @@
     // RunMenu leaves the highlight attribute current on every way out tried here, so later output
     // has to set its own.
     EXPECT_EQ(con::TextAttr(), m.HighlightAttr) << c.name;
+    const int lit = c.lit == 0 ? c.want : c.lit;
+    if (lit > 0) ExpectScreen(m, lit, c.name);
   }
 }
 
@@ -152,6 +225,7 @@
   EXPECT_EQ(con::TextAt(1, 24, 5), "     ");
   EXPECT_EQ(con::TextAt(76, 24, 5), "     ");
   EXPECT_EQ(con::M().Cell(50, 3), PatternAt(50, 3));
+  ExpectScreen(m, 3, "bar left with Esc");
 }
 
 TEST_F(MenuTest, ShorterStatusLeavesTheEndsOfTheLonger) {
@@ -176,5 +250,32 @@
   EXPECT_EQ(con::CharAt(18, 6), 'a');
 }
 
+TEST_F(MenuTest, EveryMoveInABarRedrawsTheScreen) {
+  ExpectWalk(Bar(), {{kLeft, 5}, {kRight, 1}, {kPgDn, 2}, {kRight, 3}, {kPgUp, 2}, {kEnd, 5}, {kLeft, 4}});
+}
+
+TEST_F(MenuTest, EveryMoveInADropDownRedrawsTheScreen) {
+  ExpectWalk(DropDown(4, 0), {{kUp, 4}, {kUp, 3}, {kDown, 4}, {kUp, 3}, {kUp, 2}, {kPgDn, 3}});
+}
+
+TEST_F(MenuTest, UsesTheColoursAndStatusRowOfTheDescription) {
+  for (const bool bar : {true, false}) {
+    Install(false);
+    FillPattern();
+    MenuDescription m = bar ? Bar() : DropDown(4, 0);
+    // None of these is a default, and row 24, the default status row, must keep the pattern.
+    m.NormalAttr = 0x1F;
+    m.HighlightAttr = 0x4E;
+    m.StatusAttr = 0x2F;
+    m.HotAttr = 0x1C;
+    m.StatusRow = 21;
+    Script().Key(bar ? kRight : kDown);
+    Script().Key(kEsc);
+    EXPECT_EQ(RunMenu(m), 0) << bar;
+    EXPECT_EQ(con::TextAttr(), 0x4E) << bar;
+    ExpectScreen(m, 2, bar ? "bar" : "drop-down");
+  }
+}
+
 }  // namespace
 }  // namespace molvek
